The speed and current-position answers let a train run backwards. A braking train asked about after the moment it stops gets a negative speed, and its extrapolated position slides back from the stopping point. The same happens in the constant-force phase when the gradient outweighs the traction. A train that has slowed to a stand in these two ways should be answered as standing: speed 0, position at the place where it stopped. Answers for moments before the stand must stay as they are, and a time asked for a point beyond a braking train's stand must remain a reported fault.

Rychlost and Extrapoluj both treat braking as a straight line in time. When T.brzdi is set, Rychlost returns V0 - tr.b * t, and Extrapoluj sets v to V0 - b * dt and s to s0 + V0 * dt - b * dt * dt / 2. These formulas are right until the train stops. After that they describe a train that accelerates backwards at the braking rate, because nothing in them knows that a brake can only take speed away.

Take a train with V0 = 10 m/s, a deceleration of 0.5 m/s² and a stored position s0. It stops after 20 s, 100 m further on. If dt is 25 s, the present lines give v = -2.5 and s = s0 + 250 - 156.25, which is s0 + 93.75. If dt is 50 s, the speed is -15 and the position is s0 - 125, so the train is behind the place where the braking began. The right answer in both cases is speed 0 at s0 + 100.

The plan side has the same gap. For t past P.BrzdaCas, Rychlost returns P.RychlostMax - (t - P.BrzdaCas) * tr.b. With RychlostMax 20, BrzdaCas 90 and a deceleration of 0.5, a query at t = 135 gives -2.5, although that braking uses up the whole speed at t = 130.

The last branch of both functions is less obvious. It uses the constant acceleration tr.a1(), which is the traction term minus the gradient term G, so it is negative on a slope that is too steep for the train. With V0 = 2 and a1 = -0.1, 30 s give a speed of -1 and a distance of 15 m, although the train comes to a stand after 20 s and 20 m. With V0 = 0 the train starts rolling back at once. This is the same law with a different source for the deceleration, so I want one treatment for both.

It matters because the result does not stay inside one query. I know that the running code in jizda.cpp calls AktualRychlost with the train's own rychlost and vzdalenost as outputs, so a negative speed and a position that has slid back become the new stored state. Other callers take the speed and position for the keyboard handling and for the consistency check, and neither has any use for a reversed train.

The smallest idea is to clamp the speed with a maximum against zero. That repairs Rychlost but not Extrapoluj, because s is computed from dt separately and would keep sliding back while v reads 0. Clamping in the public entry point has the same flaw, and it would also hide a negative speed that came from some quite different cause. The stand has to be recognised where both speed and position are computed.

The next idea is to limit the time to V0 / b before applying the formulas. That needs a division, and a deceleration of zero would then become a calculation fault through Del. Today such a train simply gets V0 and runs on, and I do not want to turn a defined answer into an error report. So I test the outcome instead: the train stands when the acceleration is negative, the time is not negative, and V0 + a * t is not above zero. With a zero deceleration the first condition fails and the old formula answers.

I put this into a small local struct, Rovnomerne, with a start speed and a signed acceleration, in the spirit of the Faze and Dobeh objects that these functions already use. Its rychlost and poloha methods share the one test, so speed and position cannot disagree about whether the train has stopped. A static Brzda takes a positive braking deceleration and turns its sign, so the three braking places do not each have to remember the minus.

Before the stand I want exactly the present numbers, not merely close ones, because planned events may rest on them. For that reason poloha takes s0 as an argument and adds the terms in the present order: s0 plus V0 * t, then the quadratic term. If it returned a distance for the caller to add to s0, the last bits could round differently. Turning the sign of b changes no rounding either. At dt = 10 the first example gives v = 5 and s = s0 + 75 under both the present and the new lines.

Once the train stands, the position is s0 plus V0 * V0 / (-2 * a), the full stopping distance. The divisor cannot be zero there, because the stand requires a below zero. A start speed that is already zero or slightly negative needs care: squaring a negative speed would yield a positive distance for a train that is not going anywhere. In that case the distance is 0, so a braking train whose stored speed is 0 stays at s0 instead of creeping back.

A negative time keeps the straight formula. The clock difference passed to Extrapoluj could probably be slightly negative if the stored time is ahead of the clock, and the present answer for that is the state a moment earlier, with a higher speed while braking. I see no reason to change it, hence the t >= 0 condition in the test.

Doba is the opposite question, and I leave its arithmetic alone. For a braking train it takes the root of the remaining distance to the stopping point, with a small addend of 0.00000001 for rounding. A point clearly beyond the stand makes that argument negative, and Odm refuses it. That is correct, because no time exists at which the train gets there, and inventing one would mislead whoever schedules from it. Since Rychlost will now answer calmly after the stand while Doba still faults beyond it, I state this difference in a comment at that branch.

I also leave the target speed out of it. One could ask that braking should level off at CilRychl rather than at zero, but these lines use CilRychl only to recognise a steady run, and what a late query should see after braking to a non-zero target depends on how the events follow one another. The stand needs no such assumption: whatever the target is, a brake does not reverse a train.

A test should pin the braking example at 10, 25 and 50 s through AktualRychlost, expecting 5 and then twice 0, with the position at s0 + 75 and then twice at s0 + 100. It should ask a plan for a speed after its braking has used up RychlostMax, and cover a train on a slope where a1 is negative, both moving and at rest. A braking train with zero deceleration should still run on at V0 without a fault, and a distance beyond the stand should still make VypoctiDobu report one.

@@ -5,6 +5,10 @@
  * phase back, with a zero boundary meaning that phase is absent. Failing that, it falls back to
  * the phase the train was in at the start. The public entry points catch ChybaPocitani, report it
  * and return a fallback value.
+ *
+ * A train that a constant deceleration has brought to a stand, by the brake or by a gradient that
+ * outweighs the constant force, stays where it stopped: its speed is then 0 and its position no
+ * longer changes. Doba has no time to give for a point beyond the stand and faults there.
  */
 #include "dynamics/dotazy.h"
 
@@ -26,6 +30,39 @@
   // (lim - V)*tau, e = lim.
   return HledejCas(1.0, B, -Del(1.0, f.tau), (f.lim - f.V) * f.tau, f.lim);
 }
+
+// Motion with the constant acceleration a from the speed V0, time counted from the moment the
+// train had that speed. It serves braking and the constant-force phase; the latter slows the
+// train where the gradient outweighs the force. A train slowed down to a stand stays there
+// instead of running backwards.
+struct Rovnomerne {
+  double V0 = 0;
+  double a = 0;  // m/s^2, negative while the train slows down
+
+  // Braking from V0 with the deceleration b.
+  static Rovnomerne Brzda(double V0, double b) { return {V0, -b}; }
+
+  // Whether the train has come to a stand by the time t. Tested on the speed and not on the
+  // stopping time V0/-a, so that a zero deceleration is no fault: such a train runs on at V0.
+  // Before the start (t < 0) the law is simply followed back.
+  bool stoji(double t) const { return a < 0 && t >= 0 && V0 + a * t <= 0; }
+
+  // Distance from the start to the stand, for a < 0 only. A train that did not move forwards
+  // at the start stands right there.
+  double drahaDoStani() const { return V0 > 0 ? Del(V0 * V0, -2 * a) : 0.0; }
+
+  double rychlost(double t) const {
+    if (stoji(t)) return 0.0;
+    return V0 + a * t;
+  }
+
+  // Position at the time t of a train that started from s0. From V0 = 10 with a = -0.5 it is
+  // s0 + 75 after 10 s, and s0 + 100 from 20 s on.
+  double poloha(double s0, double t) const {
+    if (stoji(t)) return s0 + drahaDoStani();
+    return s0 + V0 * t + a * t * t / 2;
+  }
+};
 
 // Coasting law of a train above the balance speed L. False when the law would not slow it
 // (V0 within the tolerance of the balance search): it then runs on at V0, as the plan has it.
@@ -56,6 +93,8 @@
     return P.cas1 + CasFaze(Faze::Z(tr.V1, P.lim1, tr.a1()), x - P.draha1);
 
   // The point lies in the phase the train is in at the plan start.
+  // A braking train never gets to a point beyond its stand: the root then has a negative argument
+  // and faults. That is meant, there is no such time, although Rychlost answers 0 after the stand.
   if (T.brzdi) return Del(V0, b) - Odm(Del(2 * (Del(V0 * V0, 2 * b) - x + 0.00000001), b));
   if (V0 == T.CilRychl) return Del(x, V0);
   Dobeh d;
@@ -89,12 +128,14 @@
   Konecne(t);
   const double V0 = Konecne(T.rychlost);
   // Same phase order as Doba, but tested on the plan's time boundaries.
-  if (t > P.BrzdaCas && P.BrzdaCas > 0) return P.RychlostMax - (t - P.BrzdaCas) * tr.b;
+  // With BrzdaCas 90, RychlostMax 20 and a deceleration of 0.5 the train stands from 130 s on.
+  if (t > P.BrzdaCas && P.BrzdaCas > 0)
+    return Rovnomerne::Brzda(P.RychlostMax, tr.b).rychlost(t - P.BrzdaCas);
   if (t > P.CasMax && P.CasMax > 0) return P.RychlostMax;
   if (t > P.cas2 && P.cas2 > 0) return Faze::Z(tr.V2, P.lim2, tr.a2()).rychlost(t - P.cas2);
   if (t > P.cas1 && P.cas1 > 0) return Faze::Z(tr.V1, P.lim1, tr.a1()).rychlost(t - P.cas1);
 
-  if (T.brzdi) return V0 - tr.b * t;
+  if (T.brzdi) return Rovnomerne::Brzda(V0, tr.b).rychlost(t);
   if (V0 == T.CilRychl) return V0;
   Dobeh d;
   if (V0 > P.lim2 && P.lim2 > 0)
@@ -111,7 +152,9 @@
     const double t0 = V0 > tr.V1 ? f2.casDo(V0) : 0.0;
     return f2.rychlost(t + t0);
   }
-  return V0 + tr.a1() * t;
+  // Constant force; on too steep a gradient a1 is negative and the train may come to a stand.
+  const Rovnomerne f1{V0, tr.a1()};
+  return f1.rychlost(t);
 }
 
 // Speed and position dt seconds after the train's stored state, with its own balance speeds.
@@ -135,8 +178,10 @@
     }
   };
   if (T.brzdi) {
-    v = V0 - b * dt;
-    s = s0 + V0 * dt - b * dt * dt / 2;
+    // The stored state may be older than the stand: the train then waits where it stopped.
+    const Rovnomerne brzda = Rovnomerne::Brzda(V0, b);
+    v = brzda.rychlost(dt);
+    s = brzda.poloha(s0, dt);
   } else if (V0 == T.CilRychl) {
     v = V0;
     s = s0 + V0 * dt;
@@ -156,9 +201,10 @@
     v = f2.rychlost(dt + t0);
     s = s0 + f2.draha(dt + t0) - f2.draha(t0);
   } else {
-    const double a1 = tr.a1();
-    v = V0 + a1 * dt;
-    s = s0 + V0 * dt + a1 * dt * dt / 2;
+    // Constant force; where the gradient outweighs it, the train slows down and stays standing.
+    const Rovnomerne f1{V0, tr.a1()};
+    v = f1.rychlost(dt);
+    s = f1.poloha(s0, dt);
   }
   Konecne(v);
   Konecne(s);
